The brotli path of the new-data reader still writes partial blocks. Whenever the decoder runs out of input, whatever it has produced goes to the device at once, so that write usually ends inside a 4096-byte block and the next one starts there. The kernel then has to read the block before writing it, which is the slowdown the write grid is meant to prevent. While a brotli stream is being read, its writes should cover whole blocks. A stream that ends too early should still leave its decoded bytes on the device and its writer unfilled, as today.

The brotli callback decodes into a local `piece` buffer and passes the result to the published `RangeSinkWriter`. The size `out` of a piece is the smaller of `SpaceLeft()` and the distance to the next multiple of 32768 in the target. The intention, as the comment there says, is that writes end on that grid, because the kernel must read a block from the device before it can write only part of it.

The grid only repairs the situation afterwards. When the input chunk runs out, `BrotliDecoderDecompressStream` returns with `avail_out` still above zero, and the callback immediately writes the `produced` bytes. That write stops wherever the decoder stopped, which is a block boundary only by chance. The next piece is shortened so that it reaches the grid again, but it starts in the middle of the same block. A short stop therefore usually costs two partial writes to one block, and a short stop can happen at the end of every input chunk.

Take a target of 16 blocks, 65536 bytes, with a first chunk that decodes to 20000 bytes and a second one that decodes to the remaining 45536. Today the first call writes 20000 bytes, which is four whole blocks and 3616 bytes of the fifth. In the second call `out` is 12768, so that write begins with the missing 480 bytes of the fifth block. The last 32768 bytes follow in a third write. The fifth block is written in two parts, although all of its bytes pass through this one thread.

The cure is to write a piece only when it is complete, meaning that it reaches `out`. If the decoder stops short, the bytes stay in memory and the next chunk continues behind them. In the example the first call writes nothing and keeps 20000 bytes. The second call computes `out` as 32768 again, gives the decoder room for 12768 bytes, writes 32768 in one go, and then writes the other 32768. Two writes remain, and both cover whole blocks.

The held bytes have to survive from one callback invocation to the next, and the present `piece` is a local variable that is gone when the call returns. `NewDataState` would be the obvious home, but it is declared in the header and describes what the two threads share. This buffer concerns the reader thread alone. I therefore put it in a small file-local struct, `BrotliPiece`, which carries the `NewDataState` pointer, the buffer and the count `held`. `tiqa_new_data` owns one for as long as the stream runs and passes it as the cookie.

I also consider leaving the output inside the decoder until a whole block is ready. The decoder can say that it has more output, but `BrotliDecoderHasMoreOutput` does not say how much, so the callback could not tell whether taking some would end inside a block. Holding the bytes on our side is simpler and does not depend on how the library buffers them. Larger input chunks would only make short stops rarer, so they are no real answer either.

`receive_brotli_new_data` is declared in the header with a `NewDataState` as its cookie, so that contract has to stay. The decoding loop moves into a file-local `DecodeChunk` that takes the `BrotliPiece`. The public function becomes a wrapper that makes a temporary `BrotliPiece`, runs the loop and writes whatever is still held before it returns. A direct caller gets the same bytes on the device after each call as before. Such a call can still leave `BytesWritten()` off the grid, which is why the grid term in `out` remains useful.

The important invariant is that held bytes always belong to the writer that is currently published. A piece never extends past `SpaceLeft()`, and it is written as soon as `held` equals `out`. While `held` is above zero, the target therefore cannot be full and the writer is not cleared. `BytesWritten()` does not move in the meantime either, so the next pass computes the same `out`, and `held` is always smaller than it. The subtraction for the decoder's room cannot wrap, and the room is never zero.

The end of a target needs no special case. For a target of one block `out` is 4096. If the decoder yields 1000 bytes and then stops, today there is one write of 1000 bytes and later one of 3096. With the change the 1000 bytes wait, and a single write of 4096 fills the target and clears the writer. The command loop waits for exactly that clearing, so holding bytes back cannot make a command finish too early.

A stream that ends too soon does need attention. If it stops after 20000 bytes, those bytes would be lost with the `BrotliPiece`, whereas today they are on the device and counted in `BytesWritten()`. `tiqa_new_data` therefore writes the held bytes after `ProcessFdEntryContents` returns and before it clears `reader_alive`. This happens outside the lock, like the other writes, and the waiting command is still blocked at that point. The writer stays published and unfilled, so the command sees the same shortfall as now.

That final write also covers the error exits. After a decompression error, or with bytes behind the end of the stream, the loop returns false, and output from earlier passes may still be held. Today that output has already been written by then, and with the final write it still is. Output of the failing decoder call itself is discarded in both versions, because `held` grows only after the error check.

A failed write must not be tried again from the final write. The helper `WriteHeld` sets `held` to zero before it calls `Write`, so after a failure there is nothing left to write, and the "Failed to write" message appears once per failure. When nothing is held it returns true without touching the writer. This matters when the reader ends because no writer was published, since the `writer` pointer is null in that case.

The buffer is now allocated once per reader instead of once per chunk, because it lives as long as the `BrotliPiece`. Its size stays at 32768 bytes, and a failed allocation still logs the same message and returns false. The raw path keeps `receive_new_data` and its cookie. The comments that place the position only in the writer and the decoder, and the one that describes short pieces, have to change as well.

A test should decode a stream that spans several input chunks and several targets, including one-block targets, and compare every block with the source. A second test should cut the stream short and check that the writer is still published, that `BytesWritten()` equals the number of decoded bytes, and that those bytes are on the device. Calling `receive_brotli_new_data` directly with small slices of a stream pins down the wrapper. The content checks pass with the present code too, so the block alignment itself has to be confirmed by tracing the write calls.

@@ -3,7 +3,8 @@
  * StartNewDataReader fills the shared state and launches tiqa_new_data, which hands the stream to
  * one of two callbacks; these wait for a writer, push bytes through RangeSinkWriter and clear it
  * once its target is full. A chunk may span several writers and a writer several chunks, so the
- * position lives in the writer and the decoder, not in the callbacks. StopNewDataReader has to run
+ * position lives in the writer, in the decoder and, for brotli, in the unfinished piece that
+ * tiqa_new_data keeps from chunk to chunk, not in the callbacks. StopNewDataReader has to run
  * before the shared state is destroyed. GrowBuffer stands apart and only enlarges work buffers.
  */
 #include "blockupdate/newdata.h"
@@ -38,6 +39,32 @@
     // anew on each pass.
     nd->writer.reset();
     nd->changed.notify_all();
+}
+
+// Decoded bytes that wait for the rest of their piece; used by the reader thread only. They belong
+// to the published writer: its target can't be full while any are held, so it stays published.
+struct BrotliPiece {
+    explicit BrotliPiece(NewDataState* state) : nd(state) {}
+
+    NewDataState* nd;
+    std::unique_ptr<uint8_t[]> bytes;  // kBrotliPiece bytes, allocated on first use
+    size_t held = 0;
+};
+
+// Writes the held bytes, if any, and clears the writer once its target is full.
+bool WriteHeld(BrotliPiece* piece) {
+    size_t n = piece->held;
+    // Without held bytes there may be no writer either.
+    if (n == 0) return true;
+    // Reset before the write: a writer that fails stays failed, so the bytes are not tried again.
+    piece->held = 0;
+    RangeSinkWriter* w = piece->nd->writer.get();
+    if (w->Write(piece->bytes.get(), n) < n) {
+        LOG(ERROR) << "Failed to write " << n << " bytes.";
+        return false;
+    }
+    if (w->Finished()) ClearWriter(piece->nd);
+    return true;
 }
 
 }  // namespace
@@ -99,10 +126,14 @@
     return true;
 }
 
-bool receive_brotli_new_data(const uint8_t* data, size_t size, void* cookie) {
-    NewDataState* nd = static_cast<NewDataState*>(cookie);
+namespace {
+
+// Stream callback with a BrotliPiece as its cookie. A piece that is still short when the chunk is
+// used up stays held there; whoever owns the BrotliPiece calls WriteHeld after the last chunk.
+bool DecodeChunk(const uint8_t* data, size_t size, void* cookie) {
+    BrotliPiece* piece = static_cast<BrotliPiece*>(cookie);
+    NewDataState* nd = piece->nd;
     BrotliDecoderState* dec = nd->decoder.get();
-    std::unique_ptr<uint8_t[]> piece;
     size_t avail_in = size;
     const uint8_t* next_in = data;
     // The decoder can still hold output after taking all the input, so used-up input alone does
@@ -110,28 +141,30 @@
     while (avail_in > 0 || BrotliDecoderHasMoreOutput(dec)) {
         if (!WaitForWriter(nd)) return false;
         RangeSinkWriter* w = nd->writer.get();
-        // Pieces end on the 32768-byte grid of the target: when the decoder
-        // stops short (its input ran out), the next piece only fills up to
-        // the grid again.  Otherwise every later write would start and end
-        // inside a block, and the kernel reads such a block from the device
-        // before writing it: that halved the throughput.
+        // Pieces end on the 32768-byte grid of the target or at its end, and
+        // are written only when complete: when the decoder stops short (its
+        // input ran out), the bytes are held and the next chunk goes on
+        // behind them.  Otherwise writes would start and end inside a block,
+        // and the kernel reads such a block from the device before writing
+        // it: that halved the throughput.
         size_t out = static_cast<size_t>(
             std::min<uint64_t>(w->SpaceLeft(), kBrotliPiece - w->BytesWritten() % kBrotliPiece));
-        // The grid term is at least 1, so zero means that the target has no space. After 20000
-        // bytes, for instance, out is at most 12768, which brings the total to 32768.
+        // The grid term is at least 1, so zero means that the target has no space. Held bytes are
+        // not in BytesWritten() yet, so `out` is the whole piece including them and always larger
+        // than `held`: with 20000 bytes held out of 32768, the decoder gets room for 12768.
         if (out == 0) {
             LOG(ERROR) << "No space left in output range";
             return false;
         }
-        if (!piece) {
-            piece.reset(new (std::nothrow) uint8_t[kBrotliPiece]);
-            if (!piece) {
+        if (!piece->bytes) {
+            piece->bytes.reset(new (std::nothrow) uint8_t[kBrotliPiece]);
+            if (!piece->bytes) {
                 LOG(ERROR) << "failed to allocate " << kBrotliPiece << " bytes for new data";
                 return false;
             }
         }
-        size_t avail_out = out;
-        uint8_t* next_out = piece.get();
+        size_t avail_out = out - piece->held;
+        uint8_t* next_out = piece->bytes.get() + piece->held;
         size_t in_before = avail_in;
         BrotliDecoderResult r =
             BrotliDecoderDecompressStream(dec, &avail_in, &next_in, &avail_out, &next_out, nullptr);
@@ -140,14 +173,12 @@
                        << BrotliDecoderErrorString(BrotliDecoderGetErrorCode(dec));
             return false;
         }
-        size_t produced = out - avail_out;
+        size_t produced = out - piece->held - avail_out;
         LOG(DEBUG) << "bytes to write: " << produced << ", bytes consumed " << in_before - avail_in
                    << ", decoder status " << r;
-        if (w->Write(piece.get(), produced) < produced) {
-            LOG(ERROR) << "Failed to write " << produced << " bytes.";
-            return false;
-        }
-        if (w->Finished()) ClearWriter(nd);
+        piece->held += produced;
+        // May clear the writer, so `w` is not used after this.
+        if (piece->held == out && !WriteHeld(piece)) return false;
         // A finished stream takes no more input: bytes after its end would
         // otherwise keep this loop going forever.
         if (r == BROTLI_DECODER_RESULT_SUCCESS && avail_in > 0) {
@@ -160,10 +191,28 @@
     return true;
 }
 
+}  // namespace
+
+// For a single chunk: nothing is held beyond the call, so a short piece is written at its end.
+bool receive_brotli_new_data(const uint8_t* data, size_t size, void* cookie) {
+    BrotliPiece piece(static_cast<NewDataState*>(cookie));
+    bool decoded = DecodeChunk(data, size, &piece);
+    return WriteHeld(&piece) && decoded;
+}
+
 void* tiqa_new_data(void* cookie) {
     NewDataState* nd = static_cast<NewDataState*>(cookie);
-    blockupdate::ProcessFdEntryContents(nd->fd.get(), nd->length, nd->expected_crc,
-                                        nd->brotli ? receive_brotli_new_data : receive_new_data, nd);
+    if (nd->brotli) {
+        BrotliPiece piece(nd);
+        blockupdate::ProcessFdEntryContents(nd->fd.get(), nd->length, nd->expected_crc, DecodeChunk,
+                                            &piece);
+        // Bytes are still held only if the stream ended or failed before the target was full. They
+        // go out before `reader_alive` is cleared, while the waiting command is still blocked.
+        WriteHeld(&piece);
+    } else {
+        blockupdate::ProcessFdEntryContents(nd->fd.get(), nd->length, nd->expected_crc,
+                                            receive_new_data, nd);
+    }
     std::lock_guard<std::mutex> guard(nd->lock);
     nd->reader_alive = false;
     // A writer left here was not filled. It stays published, and the wake-up lets the waiting
